When a layer's machining order or rapid-feed depth is refused, the run ends and the message covers that one layer. If later layers have the same kind of bad setting, the operator meets them one at a time, with a correction and another generation in between. The one message should also name the later layers due to be machined whose order or rapid depth would be refused, up to eight of them, with "..." if there are more. The system log should record every such layer. The job stays locked on the first refused layer, and clamp refusals stay as they are.

MachineLayer handles one layer and can refuse it for three reasons: its clamp areas cannot be prepared, its Obrob is above 2, or its rapid depth is not above pass 1. Each refusal goes through BadToolOrClamp, which logs one line with code 6010, shows one message, clears JobToolsOk and sets ToolCheckLayer. MachineLayer then returns false, and the header comment says that this ends the run at once. Nothing on that path looks at any layer after the refused one.

That costs the operator time when several layers are wrong, which is easy to imagine when the same settings are copied to several layers. Suppose layer 2 has Obrob 3, and layer 5 has a rapid depth of 3 mm with a first pass of 2 mm. Today the log gets "Err:Bad machining order 3 T2" and the message names layer 2. Layer 5 comes up when layer 2 has been corrected and the program is generated again. The second run then logs "Err:Depth at rapid feed 3.0 not above pass 1 (2.0) T5" and shows a second message.

The order check and the depth check read the tool record and nothing else. They need no clamp areas, spindle state or pass state, so they can be asked about a layer that the run has not reached. They are written inline in MachineLayer, however, and each one calls BadToolOrClamp directly. Finding a problem therefore cannot be separated from reporting it, and that is the real obstacle.

I move both checks into FindToolFault, which takes a TRTool and a layer number. It returns the log line together with the texts to show below the message, and an empty log line means that the settings can be run. The comparisons stay exactly as they are: an order above 2 is refused, and a rapid depth is refused when pass 1 is in use, the depth is above 0, and it is greater than or equal to the depth of pass 1. The order is still tested first, so a layer with both problems still reports its order.

Reporting is then split by kind. RefusalText builds the message of one layer from Msg(29), the layer number, Msg(30) and the causes, as BadToolOrClamp does now. RefuseLayer shows the finished text and locks the job. BadClampAreas and BadTool write the log entries and call RefuseLayer. BadTool is the one that looks ahead, from the layer after the refused one up to ToolLayerCount.

With the example above, the new code logs the layer 2 line first and the layer 5 line directly after it, both with code 6010. The single message starts with the same text for layer 2 as today. Below it come the same wording for layer 5 and the cause with 3.0 mm and 2.0 mm. JobToolsOk is false and ToolCheckLayer is 2, exactly as after today's first run.

I considered checking all layers at the start of Run, before any of them is machined. That would also gather the problems in one place, but it would change how many lines are written before a refusal. The generator's interface promises that a refused tool ends the run with the lines written so far, so callers may rely on the earlier layers' lines being there. Looking ahead at the moment of refusal leaves the program text alone.

Clamp refusals keep their present scope. PrepareClampAreas rebuilds the shared ClampAreas for the layer it is given, so calling it for later layers would replace the areas of the layer at which the run stopped. It also logs each clamp that it cannot offset, and a clamp that fails for one tool would probably be logged again for the next. The clamp path therefore logs the same line, shows the same text and names the same single layer as before.

The look-ahead must skip layers that will not be machined, because a bad setting on an unused tool layer is no concern of this job. UsedLayers already holds that answer: Run marks the layers that have objects and then combines each mark with the layer's Run flag. Both loops finish before any layer is machined. A refusal now depends on that, so I state it in a comment between the two loops. Layers before the refused one need no look, since they have already passed the same checks in this run.

There are 64 tool layers, and a depth refusal takes two lines of text per layer, so a job with the same mistake everywhere could produce a very tall message. I limit the further layers named to 8 through MaxFurtherLayers and finish with a line of "..." when there are more. With ten faulty layers, the message names the first and the next eight, then shows the dots. All ten are in the log.

Writing the later layers to the log matters for another reason. A bad machining order has no cause text in the message, and its value appears in the log line alone. If the later layers were named in the message but not logged, the operator would know that layer 7 is wrong but could not find out which order it holds. Since code 6010 also feeds the error statistics, a run with two faulty layers now counts two errors at once; today they are counted over two runs.

A job with one faulty layer behaves as it does today. The loop finds nothing further, the text is the one that BadToolOrClamp builds now, and the log gets one entry before the message is shown. Any existing test that sets up two faulty layers and compares the whole message or counts log entries would see the difference. I do not expect one, but that still has to be checked.

New tests should pin down the example with layers 2 and 5: one message naming both, two log entries in layer order, and ToolCheckLayer equal to 2. A second case should give layer 5 the bad depth but clear its Run flag, and expect the message to name layer 2 alone. The same result should follow when layer 5 has no object on it.

Two more cases cover the limits. With nine faulty layers the message names all of them without dots, and with ten it ends in "..." while the log holds ten entries. A clamp refusal on a layer followed by one with a bad order should still name the clamp's layer alone. The program lines of each refused run should be compared too, because they must end where they end now.

@@ -4,7 +4,9 @@
  * header and tool list and calls MachineLayer for each. MachineLayer checks the tool and clamps,
  * writes the tool change and hands the objects to the Gen procedures, with one GenContext carrying
  * tool, spindle and pass state throughout. A false result ends the run at once: the lines written
- * stay, but the time is not logged and the manual tool list is not built.
+ * stay, but the time is not logged and the manual tool list is not built. When a tool's settings
+ * are refused, the later layers are looked through for the same faults, so that one message names
+ * what has to be corrected.
  */
 #include "job/generator/GcodeGenerator.h"
 
@@ -45,6 +47,40 @@
 // A tool number of 0 falls back to the layer's own, so layer 5 without a number uses T5.
 int ToolNumber(const TRTool& t, int layer) { return t.CisloNastroje != 0 ? t.CisloNastroje : layer; }
 
+// How many layers after the refused one a message names. The log takes all of them; the message
+// has to stay readable when the same bad setting was given to every layer.
+constexpr int MaxFurtherLayers = 8;
+
+// Why a layer's tool settings cannot be run: the log line, and what is told below the message.
+// An empty log line means that nothing is wrong.
+struct LayerToolFault {
+    std::string LogText;
+    std::vector<std::string> Causes;
+};
+
+// Reads the tool record and nothing of the run's state, so it can be asked about layers that the
+// run has not reached yet.
+LayerToolFault FindToolFault(const TRTool& t, int layer) {
+    // The dialog and the files give 0 and 1 (2 stops before the last pass);
+    // any other order is no order to run.
+    if (t.Obrob > 2)
+        return {"Err:Bad machining order " + std::to_string(t.Obrob) + " T" + std::to_string(layer), {}};
+    // The first pass is approached at rapid feed down to this depth: at or
+    // below the pass's own depth the rapid would run into the material the
+    // pass is to cut (the files load such a depth as 0, the dialog and the
+    // operator screen's table take it).
+    const RToolPass& first = t.Passes[1];
+    if (PassInUse(first) && t.HloubkaRychloposuvem > 0 && t.HloubkaRychloposuvem >= first.Hloubka) {
+        // A rapid depth of 3 mm with a first pass of 2 mm is refused here, and so is 2 mm with 2
+        // mm; 1.5 mm goes on.
+        const std::string rapid = FloatToTrimStr(t.HloubkaRychloposuvem);
+        const std::string depth = FloatToTrimStr(first.Hloubka);
+        return {"Err:Depth at rapid feed " + rapid + " not above pass 1 (" + depth + ") T" + std::to_string(layer),
+                {Msg(445) + " " + rapid + " mm " + Msg(446) + " (" + depth + " mm)"}};
+    }
+    return {};
+}
+
 void Header(GenContext& g) {
     EmitNcLine(g, std::string(";") + kProgVersion);
     EmitNcLine(g, ";Datum " + ShortDateText());
@@ -59,16 +95,42 @@
     EmitNcLine(g, ";Pouzite nastroje");
 }
 
-// A layer whose tool or clamps cannot be used keeps the job locked; what is
-// wrong (the clamps that could not be offset, the tool's value) is named
-// below the message.
-void BadToolOrClamp(int layer, const char* what, const std::vector<std::string>& causes = {}) {
-    Log.AddSysLog(what, 6010);
+// The message of one layer; what is wrong (the clamps that could not be
+// offset, the tool's value) is named below it.
+std::string RefusalText(int layer, const std::vector<std::string>& causes) {
     std::string text = Msg(29) + std::to_string(layer) + Msg(30);
     for (const std::string& c : causes) text += "\r\n" + c;
+    return text;
+}
+
+// A layer whose tool or clamps cannot be used keeps the job locked. The lock names the layer at
+// which the run ended, even when the text tells of later ones too.
+void RefuseLayer(int layer, const std::string& text) {
     ShowMsg(text, MkError, MbOk);
     JobToolsOk = false;
     ToolCheckLayer = layer;
+}
+
+// Later layers are not tried here: that would rebuild ClampAreas for each of them.
+void BadClampAreas(int layer, const std::vector<std::string>& clamps) {
+    Log.AddSysLog("Err:Tool or clamp def bad", 6010);
+    RefuseLayer(layer, RefusalText(layer, clamps));
+}
+
+// Logs and names the later layers of the run whose tool settings would be refused as well.
+void BadTool(const GenContext& g, int layer, const LayerToolFault& fault) {
+    Log.AddSysLog(fault.LogText, 6010);
+    std::string text = RefusalText(layer, fault.Causes);
+    int further = 0;
+    for (int next = layer + 1; next <= ToolLayerCount; ++next) {
+        if (!g.UsedLayers[static_cast<size_t>(next)]) continue;
+        const LayerToolFault other = FindToolFault(Glob.RTool[static_cast<size_t>(next)], next);
+        if (other.LogText.empty()) continue;
+        Log.AddSysLog(other.LogText, 6010);
+        if (++further <= MaxFurtherLayers) text += "\r\n" + RefusalText(next, other.Causes);
+    }
+    if (further > MaxFurtherLayers) text += "\r\n...";
+    RefuseLayer(layer, text);
 }
 
 // Walks the full list on every call and leaves it to the Gen procedures to pass over objects whose
@@ -96,30 +158,11 @@
     // This must come before the layer's objects, because their clamp checks read ClampAreas, which
     // until now holds the offsets for the previous layer's tool.
     if (std::vector<std::string> clamps; !PrepareClampAreas(layer, &clamps)) {
-        BadToolOrClamp(layer, "Err:Tool or clamp def bad", clamps);
+        BadClampAreas(layer, clamps);
         return false;
     }
-    // The dialog and the files give 0 and 1 (2 stops before the last pass);
-    // any other order is no order to run.
-    if (t.Obrob > 2) {
-        BadToolOrClamp(layer, ("Err:Bad machining order " + std::to_string(t.Obrob) + " T" +
-                               std::to_string(layer)).c_str());
-        return false;
-    }
-    // The first pass is approached at rapid feed down to this depth: at or
-    // below the pass's own depth the rapid would run into the material the
-    // pass is to cut (the files load such a depth as 0, the dialog and the
-    // operator screen's table take it).
-    if (const RToolPass& first = t.Passes[1];
-        PassInUse(first) && t.HloubkaRychloposuvem > 0 && t.HloubkaRychloposuvem >= first.Hloubka) {
-        // A rapid depth of 3 mm with a first pass of 2 mm is refused here, and so is 2 mm with 2
-        // mm; 1.5 mm goes on.
-        BadToolOrClamp(layer,
-                       ("Err:Depth at rapid feed " + FloatToTrimStr(t.HloubkaRychloposuvem) + " not above pass 1 (" +
-                        FloatToTrimStr(first.Hloubka) + ") T" + std::to_string(layer))
-                           .c_str(),
-                       {Msg(445) + " " + FloatToTrimStr(t.HloubkaRychloposuvem) + " mm " + Msg(446) + " (" +
-                        FloatToTrimStr(first.Hloubka) + " mm)"});
+    if (const LayerToolFault fault = FindToolFault(t, layer); !fault.LogText.empty()) {
+        BadTool(g, layer, fault);
         return false;
     }
     // A layer with the number already in use writes no tool line and leaves the spindle turning. A
@@ -166,6 +209,8 @@
     // and mark nothing.
     for (EntityRecord* r = head; r; r = r->Next)
         if (r->Layer >= 1 && r->Layer <= ToolLayerCount) g.UsedLayers[r->Layer] = true;
+    // The run flags are applied to all layers before the first one is machined, because a refused
+    // tool makes BadTool look ahead through UsedLayers.
     for (int layer = 1; layer <= ToolLayerCount; ++layer)
         g.UsedLayers[static_cast<size_t>(layer)] =
             g.UsedLayers[static_cast<size_t>(layer)] && Glob.Layer[static_cast<size_t>(layer)].Run;
